The helper that builds small TIFFs in memory writes only little-endian files, so the generated orientation pictures never reach the reader with an "MM" header. We want to be able to build the same pictures in either byte order. The orientation test should check that both orders decode to the same picture. Grey and RGB samples of 16 bits should be checked in both orders against exact levels, so that swapped bytes cannot pass unnoticed. The refusal test should also cover a big-endian directory offset past the end and byte order marks that contradict the rest of the file.

`StripTiff` is fixed to one byte order. It starts the output with the literal bytes `'I', 'I', 42, 0, 8, 0, 0, 0`, and `put16` and `put32` emit the low part first without any choice. Its comment says as much: the result is little-endian, with the Orientation tag given. Any test that takes its input from this helper therefore shows the reader one half of what the format allows.

That matters most for the orientation test, which feeds generated files of several layouts through all eight orientations. The Orientation tag, the dimensions and the strip offset are multi-byte numbers, and a big-endian file stores each of them the other way round. The library underneath probably swaps them correctly. Still, a reader that peeks at the header or a tag by itself could get one order right and the other wrong, and this test would stay green.

The natural remedy is to make the byte order an argument of `StripTiff`. I give it a default of little-endian, so the existing call in the orientation test keeps its meaning and the file it builds stays the same byte for byte. A scoped enumeration reads better at the call than a bare `true`, since the argument list already consists mostly of numbers.

I considered converting a finished little-endian file instead, by swapping its fields afterwards. That would need a small TIFF parser in the test, which has to know every field's type and count, and a mistake in it would look like a fault in the reader. I also considered a stored fixture for each case, but eight orientations times five layouts would be a lot of binary files for something the helper can compute. Choosing the order where the numbers are written is the smallest place to do it.

In the helper, the two marks become `'M'` or `'I'`, and the version 42 and the directory offset 8 go through `put16` and `put32` like all other numbers. For little-endian this yields the same eight bytes as the present literal: 49 49 2A 00 08 00 00 00. For big-endian it yields 4D 4D 00 2A 00 00 00 08. `put32` has to swap its halves as well as the bytes within them, because swapping only one of the two would give a mixed order that no TIFF uses.

The two-byte write moves into a function of its own, `Append16`, because a caller with 16-bit samples needs exactly the same rule for its sample data. `StripTiff` copies `samples` as bytes and cannot know whether a pair of them forms one number. The comment therefore has to say that 16-bit samples must already be in the file's order. Samples of 8 bits and packed bilevel rows have no byte order, so the same vector serves both kinds of file.

In the orientation test I decode the big-endian twin right after the little-endian picture is available. I compare the depth, the alpha flag, the size and then the pixels. The loops that follow check the little-endian picture against the formulas, so an exact match with that picture carries the same check over to the twin. A second pass through those loops would only repeat the mapping. It would also report the first three misplaced pixels twice.

The comparison can be exact even for the YCbCr layout. Conversion to RGB may move a level by one, but both files hold the same sample bytes, so the same rounding applies to both and the difference has to be 0. The sizes are asserted before `LargestDifference` runs, because it indexes the second picture with the positions of the first. The comment above the orientation loop speaks of eight files in which only the tag changes, and it has to mention the byte order from now on.

Eight-bit pictures say nothing about swapping the samples themselves, which is where byte order shows most directly. So I add a test with 16-bit grey and 16-bit RGB in both orders. Its expected values come from the formula that makes the samples, and not from a second decode. If the two orders were only compared with each other, a fault common to both would go unseen.

The choice of sample values needs some care. Repeating the level in both bytes, as in 0x1212, would reduce cleanly to 0x12, but it reads the same when swapped and proves nothing. I store the level in the high byte and 0x80 in the low byte instead. Level 18 becomes 0x1280, which is 12 80 in a big-endian file and 80 12 in a little-endian one. Divided by 257 it is about 18.4, so rounding to nearest gives 18, and taking the high byte gives 18 too.

If the bytes were read in the wrong order, that sample would be 0x8012, which reduces to 128 instead of 18. The ends of the range hold as well: 0x0080 is just under half a level and gives 0, while 0xFF80 is about 254.5 and rounds to 255. With a 16 by 16 picture, `16 * y + x` takes every level from 0 to 255 once. Only level 128 looks the same in both orders, so a swap cannot hide. The shift of 85 per channel keeps red, green and blue apart, so an exchange of channels would show too.

This test can ask for a difference of 0 because the expected level does not depend on whether the reader rounds or truncates. It expects 8 bits per pixel for grey and 24 for RGB, which fits an image that holds only 1, 4, 8 or 24 bits per pixel. I keep the pictures upright here, since turning them is the business of the orientation test.

The refusal test gets the counterpart of `noDirectory`: an `MM` header whose directory offset is 65535 in a file of 8 bytes. It also gets two files that are sound apart from their mark. A big-endian file relabelled `II` has its version read as 0x2A00 instead of 42, and the same happens to a little-endian file relabelled `MM`. Accepting either would mean that the reader guesses the order instead of obeying the mark. They go through the existing checks, which ask for a refusal, an invalid image and an error text.

The tests should therefore pin down three things: turning does not depend on the byte order, 16-bit samples reach their exact level in both orders, and a contradictory mark is refused. The exact wording of the refusal is not fixed, since the loop only asks that `LastError()` is not empty. The reader itself needs no change for this, as far as I can infer. Should one of the new checks fail, it would point to a real fault in how the reader treats big-endian files.

@@ -353,10 +353,27 @@
     EXPECT_EQ(LargestDifference(a, b), 0);
 }
 
-// A one-strip uncompressed TIFF of `samples` (8-bit samples, or 1-bit rows
-// packed to bytes), little-endian, with the Orientation tag given.
+// The order of the bytes within each number of a TIFF: "II" files are little-endian and "MM" files
+// big-endian.
+enum class ByteOrder { kLittle, kBig };
+
+// Appends one 16-bit number: 0x1234 becomes 34 12 in little-endian order and 12 34 in big-endian.
+void Append16(std::vector<uint8_t>& out, uint16_t value, ByteOrder order) {
+    const uint8_t low = uint8_t(value), high = uint8_t(value >> 8);
+    if (order == ByteOrder::kBig) {
+        out.insert(out.end(), {high, low});
+    } else {
+        out.insert(out.end(), {low, high});
+    }
+}
+
+// A one-strip uncompressed TIFF of `samples` (8-bit samples, 1-bit rows packed
+// to bytes, or 16-bit samples) in the byte order and with the Orientation tag
+// given. The samples are copied as they are, so those of 16 bits must already
+// stand in the order of the file.
 std::vector<uint8_t> StripTiff(uint32_t width, uint32_t height, uint16_t samplesPerPixel, uint16_t bits,
-                               uint16_t photometric, uint16_t orientation, const std::vector<uint8_t>& samples) {
+                               uint16_t photometric, uint16_t orientation, const std::vector<uint8_t>& samples,
+                               ByteOrder order = ByteOrder::kLittle) {
     // One directory entry before it is written. An empty `shorts` is what marks the entry as a
     // LONG, so an entry of SHORT values needs at least one of them.
     struct Entry {
@@ -373,10 +390,21 @@
         {279, {}, uint32_t(samples.size())}};
     if (samplesPerPixel == 2) entries.push_back({338, {2}});  // ExtraSamples: unassociated alpha
     if (photometric == 6) entries.push_back({530, {1, 1}});   // YCbCrSubSampling: none
-    std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto put16 = [&](uint16_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-    // The low half goes first, as the "II" mark demands: 0x12345678 is written 78 56 34 12.
-    auto put32 = [&](uint32_t v) { put16(uint16_t(v)), put16(uint16_t(v >> 16)); };
+    const uint8_t mark = order == ByteOrder::kBig ? 'M' : 'I';
+    std::vector<uint8_t> out = {mark, mark};
+    auto put16 = [&](uint16_t v) { Append16(out, v, order); };
+    // The halves follow the same order as the bytes within them: 0x12345678 is written 78 56 34 12
+    // after an "II" mark and 12 34 56 78 after an "MM" mark.
+    auto put32 = [&](uint32_t v) {
+        const uint16_t low = uint16_t(v), high = uint16_t(v >> 16);
+        if (order == ByteOrder::kBig) {
+            put16(high), put16(low);
+        } else {
+            put16(low), put16(high);
+        }
+    };
+    // The version number, and the offset of the directory right after this header.
+    put16(42), put32(8);
     // 8 bytes of header, 2 for the entry count, 12 for each entry and 4 for the offset of the next
     // directory. Ten entries end at 8 + 2 + 120 + 4 = 134.
     const uint32_t directoryEnd = uint32_t(8 + 2 + 12 * entries.size() + 4);
@@ -481,8 +509,8 @@
         // 2 is RGB, 6 is YCbCr, and 1 is grey where 0 is black; a set bit in the bilevel picture
         // is therefore expected as white below.
         const uint16_t photometric = kind == kRgb ? 2 : kind == kYcc ? 6 : 1;
-        // The samples are the same for all eight files and only the tag changes, so the reader has
-        // to do all of the turning.
+        // The samples are the same for all files of a kind. Only the tag and the byte order of the
+        // numbers around the samples change, so the reader has to do all of the turning.
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE("kind " + std::to_string(kind) + ", orientation " + std::to_string(orientation));
             const std::vector<uint8_t> file = StripTiff(W, H, spp, bits, photometric, uint16_t(orientation), samples);
@@ -494,6 +522,18 @@
             ASSERT_EQ(image.Height(), turned ? W : H);
             EXPECT_EQ(image.AlphaIsValid(), kind == kGreyAlpha);
             const Picture picture = PictureOf(image);
+            // The big-endian twin holds the same sample bytes, so it must match exactly, even where
+            // YCbCr is rounded. The loops below then vouch for both files.
+            const std::vector<uint8_t> bigFile =
+                StripTiff(W, H, spp, bits, photometric, uint16_t(orientation), samples, ByteOrder::kBig);
+            imaging::Image bigImage;
+            ASSERT_TRUE(imaging::tiff::Read({bigFile.data(), bigFile.size()}, bigImage)) << bigImage.LastError();
+            EXPECT_EQ(bigImage.BitsPerPixel(), image.BitsPerPixel());
+            EXPECT_EQ(bigImage.AlphaIsValid(), image.AlphaIsValid());
+            const Picture bigPicture = PictureOf(bigImage);
+            ASSERT_EQ(bigPicture.width, picture.width);
+            ASSERT_EQ(bigPicture.height, picture.height);
+            EXPECT_EQ(LargestDifference(bigPicture, picture), 0) << "big-endian file differs";
             int wrong = 0;
             for (uint32_t v = 0; v < picture.height; ++v) {
                 for (uint32_t u = 0; u < picture.width; ++u) {
@@ -521,6 +561,46 @@
                 }
             }
             EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+// Each sample has its level in the high byte and 0x80 in the low one. That is less than half a
+// level away from level * 257, so rounding and cutting both give the level back, while a sample
+// read in the wrong byte order comes out as 128.
+TEST(TiffRead, SixteenBitSamplesFollowTheByteOrder) {
+    // 16 x 16 pixels, so that every level from 0 to 255 occurs once in each channel.
+    constexpr uint32_t W = 16, H = 16;
+    const struct {
+        const char* what;
+        uint16_t samplesPerPixel, photometric;
+        int depth;
+    } layouts[] = {{"grey", 1, 1, 8}, {"RGB", 3, 2, 24}};
+    for (const auto& layout : layouts) {
+        for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+            SCOPED_TRACE(std::string(layout.what) + (order == ByteOrder::kBig ? ", big-endian" : ", little-endian"));
+            std::vector<uint8_t> samples;
+            Picture expected{W, H, {}};
+            for (uint32_t y = 0; y < H; ++y) {
+                for (uint32_t x = 0; x < W; ++x) {
+                    uint8_t c[3] = {};
+                    for (unsigned k = 0; k < layout.samplesPerPixel; ++k) {
+                        c[k] = uint8_t(16 * y + x + 85 * k);
+                        Append16(samples, uint16_t(c[k] << 8 | 0x80), order);
+                    }
+                    if (layout.samplesPerPixel == 1) c[1] = c[2] = c[0];
+                    expected.pixels.push_back(Rgba{c[0], c[1], c[2], 255});
+                }
+            }
+            const std::vector<uint8_t> file =
+                StripTiff(W, H, layout.samplesPerPixel, 16, layout.photometric, 1, samples, order);
+            imaging::Image image;
+            ASSERT_TRUE(imaging::tiff::Read({file.data(), file.size()}, image)) << image.LastError();
+            EXPECT_EQ(image.BitsPerPixel(), layout.depth);
+            const Picture got = PictureOf(image);
+            ASSERT_EQ(got.width, expected.width);
+            ASSERT_EQ(got.height, expected.height);
+            EXPECT_EQ(LargestDifference(got, expected), 0);
         }
     }
 }
@@ -577,9 +657,17 @@
     const std::vector<uint8_t> badBigTiff = {'I', 'I', 43, 0, 4, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
     // The header itself is sound, but the directory offset is 65535 in a file of 8 bytes.
     const std::vector<uint8_t> noDirectory = {'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0};
+    const std::vector<uint8_t> noDirectoryBig = {'M', 'M', 0, 42, 0, 0, 0xFF, 0xFF};
+    // Sound files but for a mark that names the other byte order. Read as the mark says, the
+    // version is 0x2A00 and not 42.
+    std::vector<uint8_t> bigMarkedLittle = StripTiff(1, 1, 1, 8, 1, 1, {0x80}, ByteOrder::kBig);
+    bigMarkedLittle[0] = bigMarkedLittle[1] = 'I';
+    std::vector<uint8_t> littleMarkedBig = StripTiff(1, 1, 1, 8, 1, 1, {0x80}, ByteOrder::kLittle);
+    littleMarkedBig[0] = littleMarkedBig[1] = 'M';
     // The last input is empty, so the reader gets a size of 0 and a pointer that may be null.
     const std::vector<std::vector<uint8_t>> inputs = {
-        std::vector<uint8_t>(text.begin(), text.end()), png, shortHeader, wrongVersion, badBigTiff, noDirectory, {}};
+        std::vector<uint8_t>(text.begin(), text.end()), png, shortHeader, wrongVersion, badBigTiff, noDirectory,
+        noDirectoryBig, bigMarkedLittle, littleMarkedBig, {}};
     for (const auto& bytes : inputs) {
         imaging::Image image;
         EXPECT_FALSE(imaging::tiff::Read({bytes.data(), bytes.size()}, image));
